A write mark that has to stay, because some session in it was cut short, grows with every later session that ends normally. Each of them leaves its write, index and done lines behind for good, so a table whose damaged index stays unrepaired gets an ever longer mark, which is read in full at every close of a writer. When the last writer ends and finished sessions take up a noticeable part of such a mark, their lines should go. What the next open learns about interrupted sessions must stay the same, and a failed cleanup must leave the old mark in place.

The mark is an append-only text, and `End` is where a session finishes with it. `End` appends the "done" line, tries for the exclusive lock, and unlinks the file if `CutShort` finds no interrupted session. There is no third outcome: if even one session lacks its "done", the file stays exactly as it is, including the lines of sessions that ended properly.

That matters because a mark can stay for a long time. `ReplaceWriteMark` deliberately writes a session without "done" to name the index files that are still unchecked, and the handler passes its `FUncheckedIndexes` there. While such an index remains unrepaired, every writer joins the same file, adds its own lines, and leaves them. Nothing in `End` ever takes them out again, and `End` reads the whole text each time it gets the lock.

The lines of a session with a "done" have no further value. `CutShort` skips them both for `Found` and for `Indexes`, so they can go without changing what an open learns. `End` is the right moment, because with the exclusive lock held there is no live writer whose unfinished lines could be mistaken for an interrupted session.

I considered truncating the file and writing the remaining lines back through the same handle. A crash between those two steps would lose the record of the interrupted sessions, which is the one thing the mark exists to keep. `ReplaceWriteMark` already has the safe procedure: write a temporary file, call `fdatasync`, then rename it over the mark. I move that procedure into `WriteWhole` so that both callers use it, and on an error the old mark stays in place.

Replacing the file also fits the locking scheme. A writer that has opened the old file and waits for its shared lock gets that lock only after `End` closes the handle. By the header's contract, `Begin` then notices that the path no longer names the locked file and joins the mark again, so the new session is recorded in the new file. `End` itself does nothing more with the old handle than close it through `Abandon`.

A rewrite costs a sync, and doing one at every close would make each short session pay for it while a leftover mark exists. So I set a threshold, `kTrimSize`, of 4096 bytes. It counts the bytes that would be saved and not the size of the mark, because a mark could name many unchecked indexes and exceed 4096 bytes with nothing to drop. With a limit on total size, such a mark would be rewritten at every close for almost no gain.

Take a mark with "write 40.1" and "index 40.1 /d/a.ntx", which is 31 bytes with the newlines. A later session with a four-character name and the same index path adds 41 bytes: 11 for "write", 20 for "index" and 10 for "done". After 100 such sessions the mark is 4131 bytes. Under the present code it stays at 4131 bytes and keeps growing. Under the new code the kept text is 31 bytes, and 31 plus 4096 is 4127, which is not more than 4131, so the mark shrinks to its first two lines.

After 99 such sessions the mark is 4090 bytes, and 4127 is more than that, so the file is not touched. In both cases an inspection gives `Found` true and the single index "/d/a.ntx", before and after the cleanup. The condition is written as an addition and not as a subtraction, because the kept text can be one byte longer than the original when the last line lacks its newline and nothing is dropped. An unsigned subtraction would wrap around there and trigger a pointless rewrite.

To drop lines I need to know which session each line belongs to, and `CutShort` does that parsing inside its own loop today. I move it into `ParseEntry` and `EndedSessions`, and both `CutShort` and the new `WithoutEnded` use them, so the two cannot disagree about what counts as ended. The result of `CutShort` does not change. `Found` still needs a "write" line of a session without "done", and the index paths still come once each in file order, even for a session that has an "index" line but no "write" line.

"done" lines may come after the lines they cover, so the set of ended sessions has to be complete before any line is judged. This is why `EndedSessions` makes its own pass over the text. `WithoutEnded` copies every line that does not belong to an ended session, including lines `ParseEntry` does not recognise. The reader ignores such lines today, and a cleanup has no reason to destroy something it does not understand.

`ReadAll` is outside what I change, and as far as I remember it returns what it has when a read fails, which I still have to confirm. For the cleanup that would be dangerous, because a session past the failed read would vanish from the rewritten mark. `TrimMark` therefore compares the length of the text with `st_size` and does nothing if they differ. The exclusive lock keeps that comparison stable, since no other session can be appending.

If the "done" line of the ending session could not be written, for instance on a full disk, that session counts as cut short and its lines are kept. If the temporary file cannot be created, written or synced, the mark stays as it is and the next `End` that gets the lock can try again. If another writer still holds its shared lock, `End` does not get the exclusive one, so the cleanup is left to a later writer, just as the removal is today.

I leave `InspectWriteMark` without a cleanup. It runs for an open, and another handler could at that moment be rewriting the mark as owner of an exclusive open, through the same temporary name. Writers in `End` and an exclusive owner should never meet, so the shared name is safe there. One effect of dropping finished names is welcome: since a session name comes from the process id and a counter, an old "done" can no longer cover a later session that happens to get the same name.

A test should abandon one session with an index, then run enough complete sessions to pass 4096 bytes of finished lines. It should check that the file has shrunk and that `InspectWriteMark` still reports `Found` with exactly the first session's index. A second case with a few complete sessions should find the text of the mark unchanged apart from their own lines. A third should hold a second writer open while sessions end, and check that the mark is left alone until that writer ends. No ".tmp" file should remain beside the table after any of them.

@@ -24,6 +24,9 @@
 // Tries of Begin against marks that vanish between open and lock; each vanishing needs another
 // writer to end in between, so a few are plenty.
 constexpr int kJoinAttempts = 8;
+// Bytes that dropping the ended sessions must save before End rewrites a mark that stays: a
+// rewrite costs a sync, so it waits until there is something to gain.
+constexpr size_t kTrimSize = 4096;
 
 // Whether fd is still the file at path (the mark was not removed or replaced meanwhile).
 bool SameFile(int fd, const std::string& path) {
@@ -58,34 +61,70 @@
   return text;
 }
 
+// One line of a mark: its word, its session and, for "index", the path.
+struct MarkEntry {
+  std::string Word;
+  std::string Session;
+  std::string Path;
+};
+
+// Splits a line of a mark; false when it is not one of the known entries.
+bool ParseEntry(const std::string& line, MarkEntry* entry) {
+  const size_t space = line.find(' ');
+  if (space == std::string::npos) return false;
+  entry->Word = line.substr(0, space);
+  entry->Session = line.substr(space + 1);
+  entry->Path.clear();
+  if (entry->Word == kWrite || entry->Word == kDone) return true;
+  if (entry->Word != kIndex) return false;
+  const size_t second = entry->Session.find(' ');
+  if (second == std::string::npos) return false;
+  entry->Path = entry->Session.substr(second + 1);
+  entry->Session.erase(second);
+  return true;
+}
+
+// The sessions of a mark's text that have their "done".
+std::set<std::string> EndedSessions(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  MarkEntry entry;
+  std::set<std::string> ended;
+  while (std::getline(lines, line)) {
+    if (ParseEntry(line, &entry) && entry.Word == kDone) ended.insert(entry.Session);
+  }
+  return ended;
+}
+
+// A mark's text without the lines of its ended sessions; lines that are no entry stay.
+std::string WithoutEnded(const std::string& text) {
+  const std::set<std::string> ended = EndedSessions(text);
+  std::istringstream lines(text);
+  std::string line;
+  MarkEntry entry;
+  std::string kept;
+  while (std::getline(lines, line)) {
+    if (ParseEntry(line, &entry) && ended.count(entry.Session)) continue;
+    kept += line + "\n";
+  }
+  return kept;
+}
+
 // The sessions of a mark's text that have no "done", and their index files.
 TxbInterruptedWrite CutShort(const std::string& text) {
   std::istringstream lines(text);
   std::string line;
-  std::vector<std::string> order;
-  std::set<std::string> done;
-  std::vector<std::pair<std::string, std::string>> indexes;  // session, path
+  const std::set<std::string> ended = EndedSessions(text);
+  MarkEntry entry;
+  TxbInterruptedWrite result;
   while (std::getline(lines, line)) {
-    const size_t space = line.find(' ');
-    if (space == std::string::npos) continue;
-    const std::string word = line.substr(0, space);
-    const std::string rest = line.substr(space + 1);
-    if (word == kWrite) {
-      order.push_back(rest);
-    } else if (word == kDone) {
-      done.insert(rest);
-    } else if (word == kIndex) {
-      const size_t second = rest.find(' ');
-      if (second != std::string::npos)
-        indexes.emplace_back(rest.substr(0, second), rest.substr(second + 1));
-    }
-  }
-  TxbInterruptedWrite result;
-  for (const std::string& session : order) result.Found = result.Found || !done.count(session);
-  for (const auto& [session, path] : indexes) {
-    if (done.count(session)) continue;
-    if (std::find(result.Indexes.begin(), result.Indexes.end(), path) == result.Indexes.end())
-      result.Indexes.push_back(path);
+    if (!ParseEntry(line, &entry) || ended.count(entry.Session)) continue;
+    // What is left is "write" or "index": a session with a "done" is ended.
+    if (entry.Word == kWrite)
+      result.Found = true;
+    else if (std::find(result.Indexes.begin(), result.Indexes.end(), entry.Path) ==
+             result.Indexes.end())
+      result.Indexes.push_back(entry.Path);
   }
   return result;
 }
@@ -93,6 +132,28 @@
 std::string NextSessionName() {
   static unsigned counter = 0;
   return std::to_string(::getpid()) + "." + std::to_string(++counter);
+}
+
+// Puts text in the place of the mark at path, whole or not at all: on an error the old mark
+// stays.
+void WriteWhole(const std::string& path, const std::string& text) {
+  const std::string temp = path + ".tmp";
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return;
+  const bool written = WriteAll(fd, text) && ::fdatasync(fd) == 0;
+  ::close(fd);
+  if (!written || std::rename(temp.c_str(), path.c_str()) != 0) (void)::unlink(temp.c_str());
+}
+
+// Drops the ended sessions from a mark that stays for those cut short; text is what was read
+// from fd. The caller holds the exclusive lock, so nobody appends meanwhile, and a writer that
+// waits for the lock finds the file replaced and joins the new one.
+void TrimMark(int fd, const std::string& path, const std::string& text) {
+  struct stat held;
+  // A text that ends before the file does may lack a session cut short.
+  if (::fstat(fd, &held) != 0 || static_cast<size_t>(held.st_size) != text.size()) return;
+  const std::string kept = WithoutEnded(text);
+  if (kept.size() + kTrimSize <= text.size()) WriteWhole(path, kept);
 }
 
 std::string IndexLine(const std::string& session, const std::string& path) {
@@ -152,9 +213,13 @@
     Append(std::string(kDone) + " " + FSession + "\n");
     // Linux drops the shared lock while it converts it: a writer waiting meanwhile wins, and
     // the mark then stays for the last one to end.
-    if (::flock(FHandle, LOCK_EX | LOCK_NB) == 0 && SameFile(FHandle, FPath) &&
-        !CutShort(ReadAll(FHandle)).Found)
-      (void)::unlink(FPath.c_str());
+    if (::flock(FHandle, LOCK_EX | LOCK_NB) == 0 && SameFile(FHandle, FPath)) {
+      const std::string text = ReadAll(FHandle);
+      if (!CutShort(text).Found)
+        (void)::unlink(FPath.c_str());
+      else
+        TrimMark(FHandle, FPath, text);
+    }
   }
   Abandon();
 }
@@ -172,6 +237,7 @@
   TxbInterruptedWrite result;
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && SameFile(fd, path)) {
     result = CutShort(ReadAll(fd));
+    // A mark that stays is not trimmed here: that is left to the End of a later writer.
     if (!result.Found) (void)::unlink(path.c_str());
   }
   ::close(fd);
@@ -187,12 +253,7 @@
   const std::string session = NextSessionName();
   std::string text = std::string(kWrite) + " " + session + "\n";
   for (const std::string& index : unchecked) text += IndexLine(session, index);
-  const std::string temp = path + ".tmp";
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  const bool written = WriteAll(fd, text) && ::fdatasync(fd) == 0;
-  ::close(fd);
-  if (!written || std::rename(temp.c_str(), path.c_str()) != 0) (void)::unlink(temp.c_str());
+  WriteWhole(path, text);
 }
 
 }  // namespace orvane
